When a check in the settings window controller tests fails, the output often does not say what went wrong. A wrong update state or window geometry appears without a readable value, and a window that never gets the focus is reported only as false. If presenting builds no content, the test for "完成" crashes instead of failing. Failures of the update-state, reopening, "完成" and activation checks should say in words what state the store or window was in, and missing content should be an ordinary test failure. What the tests require of the controller must not be loosened.

These tests check the right things, but several of them explain themselves badly when they fail. They depend on focus, on window geometry and on an asynchronous update check, and in those areas a bare "expected true, got false" leaves the reader guessing. I want the failure text alone to separate a window that was never shown from one that was shown without the focus, and a check that never started from one that never ended.

The update state is the first problem. `RemoteUpdateState` declares equality but neither a stream operator nor a GoogleTest printer, so `EXPECT_EQ` on two states probably falls back to a dump of the object's bytes. The fixed texts "automatic check on showing" and "the view's check went with it" state the intention of the check, not the value found. `QRect` in the geometry comparison has the same weakness, since GoogleTest has no wording for it that I know of.

The second problem is the boolean checks on windows. `qWaitForWindowActive` returns false after its timeout whether the window is hidden, minimised or merely behind another one. In the activation test this matters twice, because the test also waits for its own `other` window. If `other` never becomes active, the desktop running the test is the first suspect, whereas a failure on the controller's window points at `present()`.

The third problem is a crash. The "完成" test takes `controller.contentView()` into a `QPointer` and calls `view->doneButton()` straight away. `contentView()` returns a null pointer when there is no content, so a regression in which presenting builds nothing would dereference null and probably end the whole test process, hiding the results of the tests after it. Two assertions before the click turn that into a normal failure: one for the view, and one for the button, because a null button would be just as bad for `mouseClick`.

For the wording I use three small overloads named `described`, for a state, a rectangle and a window. The state version names idle and checking, gives the message of an unavailable state, and for the remaining cases quotes `RemoteUpdateStore::statusText`, which already has a sentence for a given state. The window version gives visibility, whether it is minimised, whether it is active, and its geometry through the rectangle version.

The alternative is a `PrintTo` function for `RemoteUpdateState`, which GoogleTest would pick up by itself. It would have to live in the `pulsegrove` namespace, and defining it in this one source file would make the printer differ between test files that are probably linked into the same program. That is a one-definition-rule hazard, and the proper home would be a shared header. Helpers with internal linkage, streamed explicitly into the messages, avoid the question and also serve the boolean checks, which a printer would not help.

Take the first showing with the automatic check not started, so the store is still idle. Today the failure carries "automatic check on showing" and two values without a readable name. With the new wording the message reads "automatic check on showing; the store is idle". If the store had already finished instead, it would read "the store is unavailable: " followed by the sentence held in the state.

For geometry, suppose the window was closed at 500 by 700 at position (40, 50) and comes back at (0, 0) with the same size. The comparison fails today as it should, and the new message adds "reopened as 500x700 at (0, 0), closed as 500x700 at (40, 50)", so it is plain that only the position was lost. For focus, a window that is shown but stays behind another gives "visible, not active" followed by its geometry, where today there is only false.

Timing deserves a thought, because a description must match the moment of failure. GoogleTest evaluates the streamed operands only when the check has failed, so the passing path does no extra work and the description is taken right after the comparison or after the wait has timed out. No events are processed between the wait and the description, so the text reflects what the wait last saw. One small limit is that `isActiveWindow()` is the widget's own view of the focus, while the wait may look at the underlying window, so I treat the text as a diagnosis and keep the verdict with the original condition.

None of the existing conditions, expected values or waits changes, and the sequence of calls on the controller stays as it is in these tests. The two new assertions hold for a working controller, since clicking the button already requires both pointers to be valid. The helpers need no tests of their own, because they only feed failure messages. The only new include is `<string>`, for the type they return.

@@ -6,6 +6,7 @@
 
 #include <QPointer>
 #include <QTest>
+#include <string>
 
 namespace pulsegrove::testing {
 namespace {
@@ -18,6 +19,36 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// What a check found, in words, for the message it fails with: a state or a rectangle has no
+// readable form there, and a window's visibility or focus is only a true or false.
+std::string described(const RemoteUpdateState &state)
+{
+    if (state.is<RemoteUpdateState::Idle>())
+        return "idle";
+    if (state.is<RemoteUpdateState::Checking>())
+        return "checking";
+    if (const auto *unavailable = state.as<RemoteUpdateState::Unavailable>())
+        return "unavailable: " + unavailable->message.toStdString();
+    return "showing \"" + RemoteUpdateStore::statusText(state).toStdString() + "\"";
+}
+
+std::string described(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+std::string described(const QWidget &window)
+{
+    return std::string(window.isVisible() ? "visible" : "hidden") +
+           (window.isMinimized() ? ", minimised" : "") +
+           (window.isActiveWindow() ? ", active, " : ", not active, ") + described(window.geometry());
+}
+
 // Presenting builds the view once; closing drops it; presenting again builds a new one in the
 // same window, at the same place and size, and so checks for updates again while idle.
 TEST_F(ModuleSettingsWindowControllerTest, ClosingDropsTheContentAndPresentingRebuildsIt)
@@ -26,7 +57,7 @@
     QWidget *window = controller.window();
     controller.present();
     EXPECT_EQ(controller.updateStore().state(), RemoteUpdateState::checking())
-        << "automatic check on showing";
+        << "automatic check on showing; the store is " << described(controller.updateStore().state());
     QPointer<ModuleSettingsView> first = controller.contentView();
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->isVisible());
@@ -41,19 +72,24 @@
     flushDeletions();
     EXPECT_TRUE(first.isNull());
     QCoreApplication::processEvents();
-    EXPECT_EQ(controller.updateStore().state(), RemoteUpdateState::idle()) << "the view's check went with it";
+    EXPECT_EQ(controller.updateStore().state(), RemoteUpdateState::idle())
+        << "the view's check went with it; the store is " << described(controller.updateStore().state());
 
     controller.present();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << "the reopened window is " << described(*window);
     EXPECT_NE(controller.contentView(), nullptr);
-    EXPECT_EQ(window->geometry(), placed);
+    EXPECT_EQ(window->geometry(), placed)
+        << "reopened as " << described(window->geometry()) << ", closed as " << described(placed);
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !controller.updateStore().state().is<RemoteUpdateState::Checking>(); }));
+        QTest::qWaitFor([&] { return !controller.updateStore().state().is<RemoteUpdateState::Checking>(); }))
+        << "the reopened view's check did not end; the store is "
+        << described(controller.updateStore().state());
     // The update store outlives its views: a new view shows where the last check ended.
     window->close();
     controller.present();
     EXPECT_EQ(controller.updateStore().statusText(),
-              QStringLiteral("暂时无法检查更新；不会下载或执行任何文件"));
+              QStringLiteral("暂时无法检查更新；不会下载或执行任何文件"))
+        << "the store is " << described(controller.updateStore().state());
 
     // Hidden for a quota surface: off screen, content dropped, without a close.
     QPointer<ModuleSettingsView> second = controller.contentView();
@@ -70,8 +106,11 @@
     ModuleSettingsWindowController controller(*m_store);
     controller.present();
     QPointer<ModuleSettingsView> view = controller.contentView();
+    ASSERT_TRUE(view) << "presenting built no content, so there is no button to press";
+    ASSERT_NE(view->doneButton(), nullptr) << "the content has no button to press";
     QTest::mouseClick(view->doneButton(), Qt::LeftButton);
-    EXPECT_FALSE(controller.window()->isVisible());
+    EXPECT_FALSE(controller.window()->isVisible())
+        << "after the press the window is " << described(*controller.window());
     EXPECT_EQ(controller.contentView(), nullptr);
     flushDeletions();
     EXPECT_TRUE(view.isNull());
@@ -108,20 +147,25 @@
     activation.setActivationPolicy(ActivationPolicy::accessory);
     ModuleSettingsWindowController controller(*m_store);
     controller.present();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(controller.window()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(controller.window()))
+        << "first shown, the window is " << described(*controller.window());
     EXPECT_EQ(controller.window()->windowType(), Qt::Tool);
     // Already on screen behind another window: presenting again is what brings it forward.
     QWidget other;
     other.show();
     other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other))
+        << "the test's own covering window is " << described(other);
     controller.present();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(controller.window()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(controller.window()))
+        << "presented from behind, the window is " << described(*controller.window());
     // A minimised window comes back too.
     controller.window()->showMinimized();
     controller.present();
-    EXPECT_FALSE(controller.window()->windowState() & Qt::WindowMinimized);
-    EXPECT_TRUE(controller.window()->isVisible());
+    EXPECT_FALSE(controller.window()->windowState() & Qt::WindowMinimized)
+        << "presented from minimised, the window is " << described(*controller.window());
+    EXPECT_TRUE(controller.window()->isVisible())
+        << "presented from minimised, the window is " << described(*controller.window());
     activation.setActivationPolicy(ActivationPolicy::regular);
     EXPECT_EQ(controller.window()->windowType(), Qt::Window);
 }
